When the game's parser refuses the converted actors text with a reason that does not start with "line N: ", from-tiled reports a damaged message: the beginning of the reason is cut off, and the map line can belong to an unrelated object. Such a reason should appear complete, at the actors layer's own line, so that users can see what to correct. Refusals that do name a line should stay as they are.

The catch block around `ParseActorsText` assumes that every `ActorsFileError` reads "line N: reason". It searches for the first ": ", skips five characters to read a number, and passes on whatever follows the colon. The error class promises less than that: its `what()` is either "line N: reason" or the file's own reason, with no line in it. For the second form, both the reason and the line number are taken from the wrong part of the text.

Some made-up texts show the effect. For "too many actors", `find` returns `npos`, `colon + 2` wraps around to 1, and the user reads "oo many actors". For "the text is too long: 70000 bytes", only "70000 bytes" remains. For "over 256 walkers", the five skipped characters are "over ", so `atol` returns 256. If `mapLines` has more than 256 entries, the refusal then points at the map line stored under 256, although the parser never named a line. Its reason also loses the first letter.

I want to recognise the prefix in full before using any part of it. A small file-local function, `TakeApart`, checks for "line ", then a ": " after it, and then that only digits stand between the two. If any of these checks fails, it returns line 0 and the whole text as the reason. Checking only for `npos` would be shorter, but it would still cut a reason that contains a colon of its own and would still read a number out of ordinary words. Having the parser's exception carry the line as a separate field would be cleaner, but that class belongs to the game, and this tool should cope with the text it already documents.

In the catch block, the table is used only when the line is above 0 and below `mapLines.size()`; otherwise the refusal goes to `actorsLine_`. With that, "too many actors" is reported whole at the layer's line, and so is "over 256 walkers". A text such as "line 4: bad coordinate" gives the same result as today: entry 4 of `mapLines` when the table has one, and the reason "bad coordinate". A reason with a second colon also stays intact, because the split is still made at the first ": ". A number past the table falls back to the layer's line as before, and `strtoul` returns its largest value for a number too big to hold, so that case ends in the same fallback. The "layer "actors": " prefix of the message does not change.

A test should pin down that a bad object still yields its own map line and the bare reason. The other form should be tested through a map whose actors the parser refuses without a line number. Which refusals of `ParseActorsText` take that form still has to be checked in the parser; `ActorsFileError` allows for them, and that is reason enough to handle them here.

@@ -13,6 +13,29 @@
 #include "actors_layer.h"
 
 namespace level_tool {
+
+namespace {
+
+// A refusal of the game's parser: the line of the file, 0 when it names none, and the reason.
+struct ParserRefusal {
+    std::size_t line;
+    std::string reason;
+};
+
+// Splits "line N: reason". Any other text is a reason of the file as a whole, kept complete.
+ParserRefusal TakeApart(const std::string& what) {
+    const std::string prefix = "line ";
+    if (what.compare(0, prefix.size(), prefix) != 0) return {0, what};
+    const std::size_t colon = what.find(": ", prefix.size());
+    if (colon == std::string::npos) return {0, what};
+    const std::string number = what.substr(prefix.size(), colon - prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {0, what};
+    return {static_cast<std::size_t>(std::strtoul(number.c_str(), nullptr, 10)),
+            what.substr(colon + 2)};
+}
+
+}  // namespace
 
 std::optional<std::string> MapBuilder::ActorsFileText() {
     if (!hasActors_) return std::nullopt;
@@ -51,14 +74,11 @@
         // when it parsed.
         ParseActorsText(text);
     } catch (const ActorsFileError& e) {
-        // "line N: reason" of the file, told as the object's line of the map.
-        const std::string what = e.what();
-        const std::size_t colon = what.find(": ");
-        // Skips the five characters of "line " to read N. A number past the table falls back to
-        // the layer's line.
-        const auto number = static_cast<std::size_t>(std::atol(what.c_str() + 5));
-        Fail(number < mapLines.size() ? mapLines[number] : actorsLine_,
-             "layer \"actors\": " + what.substr(colon + 2));
+        // A line of the file is told as the object's line of the map. A reason that names no line,
+        // or a number past the table, is told at the layer's line.
+        const ParserRefusal refusal = TakeApart(e.what());
+        const bool listed = refusal.line > 0 && refusal.line < mapLines.size();
+        Fail(listed ? mapLines[refusal.line] : actorsLine_, "layer \"actors\": " + refusal.reason);
     }
     return text;
 }
